A device that only the registry describes, and that is marked present with SimSetDevicePresent, doesn't survive removal followed by a rescan. The rescan either misses it when given a pattern, or counts it as arrived without writing its Enum key, so it never becomes present again. Hardware that is still attached should come back with its instance id as the key spelled it, its hardware ids and its setup class. A rescan should also stop reporting a device as made present when no Enum key exists or can be written for it, because counts and events then contradict the presence check.

The table keeps a SimDevice description for each device, and a rescan uses it to write an Enum key for hardware that has none. That works for devices that come through SimAddDevice or SimAttachDevice, since both hand over a description. SimSetDevicePresent receives only an instance id, so for a device that a registry seed describes, the state it creates has an empty description. The comment there already says that SimRescanDevices has to allow for this.

While the Enum key stands, the gap does no harm, because the key holds the hardware ids and the class. The trouble starts in RemoveDevice. It clears the present flag, leaves the device attached and deletes the key. From then on nothing in the program knows the hardware ids of a seeded device, although the header promises that hardware still attached shows up again on a rescan.

SimRescanDevices then goes wrong in two ways, depending on its pattern. It looks up the key by the empty id in the description, finds none, and takes the description's empty list as the hardware ids. With a non-empty pattern nothing can match, so the device is skipped. With an empty pattern it matches, WriteDeviceLocked returns early because the empty id can't be split, and the rescan still sets the flag, records MadePresent and adds the device to the arrivals.

Take a seeded device ROOT\Media\0000 whose HardwareID value holds the single id ROOT\Media. It is marked present, removed, and then rescanned with an empty pattern. Today the rescan counts one arrival and records MadePresent for ROOT\MEDIA\0000, the upper-case map key, yet no Enum key exists. Presence needs both the flag and the key, so IsDevicePresent should still answer false. With the pattern ROOT\* the same sequence finds no arrival at all.

The natural place to save the information is RemoveDevice, just before the key goes. It already holds both the table's lock and the tree's lock there, and it has the key in hand, so the note and the deletion form one step. I want it to read the instance id, HardwareID and ClassGUID from the key and store them in the device's state. A device without a state isn't attached, so a rescan has no reason to bring it back and nothing needs to be noted.

I considered filling in the description in SimSetDevicePresent instead. That would depend on the seed being loaded before the call, and it would miss any change made to the key between marking the device present and removing it. Reading at removal gives the last values the key held, which is what the device should return with.

I also considered writing the noted values into description itself. A second removal then couldn't tell whether the description came from a caller or from an earlier key, so it would either keep stale data or overwrite what SimAttachDevice said. A separate member, removed, avoids that: each removal can replace it freely, and a small accessor prefers the caller's description whenever that one has an instance id. Devices that were added or attached explicitly therefore return with the same values as today.

The instance id deserves some care. RemoveDevice receives whatever spelling the caller used, and the map key is folded to upper case, so neither is a good source for a new key. I build the id from the names of the key and its two parents, which is the spelling ListDevices already produces. Giving both the same helper means that a device that returns is listed under the id it had before. In the example the MadePresent event then carries ROOT\Media\0000 instead of the folded form, a difference that a reader of the events can notice.

The class needs care too. SimDevice defaults classGuid to the media class, so a seeded device of another class would come back as a media device if I copied only the ids. I copy the class even when it is empty. A key that had no ClassGUID then returns with an empty one, and StringOf probably reads both the same way, so nothing in this table should see a difference. The Driver value is deliberately left out, because RemoveDevice deletes the driver key as well and the returning device should start unbound.

The false arrival has a second cause, independent of seeds. SimAttachDevice accepts any id, and WriteDeviceLocked silently writes nothing for a malformed one. A device attached as ROOT\CARD, with two parts where three are required, is counted today on a rescan with an empty pattern and gets a MadePresent event, again without a key. I want WriteDeviceLocked to return the key it wrote, or null, so that the rescan can decide from the actual result. For ROOT\CARD the count becomes zero and no event is recorded. The device simply stays attached.

The same check covers an id that was marked present although no key ever existed. RemoveDevice clears its flag and returns false, and no note is taken, because there was no key to read. A rescan has nothing to write and skips it. If a key for that id has appeared by the time of the rescan, looking up the map key instead of an empty string finds it, since the tree stores subkeys by upper-case name. The device then arrives under the key's own spelling.

Matching keeps its present rule. When a key exists, its stored HardwareID values decide, and the description or the note is consulted only when there is none. An existing key is still left alone, so a driver already bound to it survives the rescan. SimAddDevice can ignore the new return value of WriteDeviceLocked, and it still leaves Driver untouched when a known device is added again.

Installation still follows the rescan through InstallArrivedDevice. For a seeded device it currently receives an id with no Enum key, and the installer's lookup with FindDevice gives up at once. With the key restored, that lookup succeeds and finds no driver, so plug and play can bind a matching INF in the ordinary way. The note lives in DeviceState, so it needs no lock or cleanup of its own.

A test should seed a key with mixed-case names and a class other than media, mark it present, remove it, and rescan with a pattern that matches one of its ids. It should expect a count of one, the original spelling in both the listing and the MadePresent event, and the original ids and class. Changing HardwareID in the key and removing the device a second time should bring back the changed ids. A device described through SimAttachDevice should keep its own description across removal, and a malformed id should give a count of zero with no event.

@@ -18,9 +18,11 @@
 // Models a machine's devices in two places: keys in the registry tree under Enum and
 // Control\Class, and a table in memory for attachment, presence, device numbers and events.
 // Listing and lookup read the tree, so a key alone makes a device known, while presence needs both
-// the table's flag and the key. A rescan makes attached but absent hardware present, writes its
-// key if there is none, and then passes each arrival on for installation. Helpers whose names end
-// in Locked rely on the caller holding the tree's lock.
+// the table's flag and the key. Removing a device deletes its key but first notes what the key
+// said, since for a device from a registry seed nothing else describes the hardware. A rescan
+// makes attached but absent hardware present, writes its key if there is none, and then passes
+// each arrival on for installation; hardware whose key is missing and can't be written doesn't
+// arrive. Helpers whose names end in Locked rely on the caller holding the tree's lock.
 const char16_t kSimMediaClassGuid[] = u"{4d36e96c-e325-11ce-bfc1-08002be10318}";
 
 namespace reg = ocq::platform::reg;
@@ -36,7 +38,18 @@
     // brought up.
     bool attached = false;
     bool present = false;
-    SimDevice description; // what a rescan writes for hardware not enumerated yet
+    // What SimAddDevice or SimAttachDevice said of the hardware. The instance id is empty when
+    // only the registry describes the device.
+    SimDevice description;
+    // What the Enum key said when RemoveDevice last deleted it; the instance id is empty before
+    // that. Kept apart from the description, so that each removal can replace it without touching
+    // what a caller said.
+    SimDevice removed;
+
+    // What a rescan writes for hardware that has no Enum key.
+    const SimDevice& Hardware() const {
+        return description.instanceId.empty() ? removed : description;
+    }
 };
 
 // Guards the state below; taken before the registry tree's lock, never after.
@@ -136,6 +149,26 @@
     return entry;
 }
 
+// The instance id as the keys spell it.
+std::u16string InstanceIdOfLocked(const reg::Key& instance) {
+    // An instance key lies exactly three levels below Enum, so it has a device key and an
+    // enumerator key above it.
+    const reg::Key& device = *instance.parent;
+    return device.parent->name + u"\\" + device.name + u"\\" + instance.name;
+}
+
+// The hardware as its Enum key describes it, enough for WriteDeviceLocked to write the key anew.
+SimDevice DescriptionOfLocked(reg::Key& instance) {
+    const DeviceEntry entry = EntryOfLocked(InstanceIdOfLocked(instance), instance);
+    SimDevice device;
+    device.instanceId = entry.instanceId;
+    device.hardwareIds = entry.hardwareIds;
+    // Copied even when empty: the default would turn a device without a class into a media device.
+    device.classGuid = entry.classGuid;
+    // The driver binding is left out, since it doesn't outlast the key.
+    return device;
+}
+
 void DeleteKeyLocked(const std::shared_ptr<reg::Key>& key) {
     // Null is accepted so that UnbindLocked can pass on a failed lookup; a key without a parent,
     // such as the root, is left alone.
@@ -163,17 +196,19 @@
     reg::DeleteValueLocked(instance, u"Driver");
 }
 
-void WriteDeviceLocked(const SimDevice& device) {
+// Writes the device's Enum key and returns it, or null when the instance id is malformed.
+std::shared_ptr<reg::Key> WriteDeviceLocked(const SimDevice& device) {
     std::vector<std::u16string> parts;
     auto root = reg::CreatePathLocked(reg::RootLocked(),
                                       {u"Machine", u"System", u"CurrentControlSet", u"Enum"});
     // A malformed id writes no device key, though Enum itself has been created by now.
-    if (!SplitInstance(device.instanceId, &parts)) return;
+    if (!SplitInstance(device.instanceId, &parts)) return nullptr;
     auto key = reg::CreatePathLocked(root, parts);
     // Only these two values are written, so adding a known device again leaves its Driver value as
     // it was.
     SetMultiStringLocked(*key, u"HardwareID", device.hardwareIds);
     SetStringLocked(*key, u"ClassGUID", device.classGuid);
+    return key;
 }
 
 std::u16string Hex(uint32_t value, int digits) {
@@ -201,8 +236,7 @@
     for (const auto& [u1, enumerator] : root->subkeys)
         for (const auto& [u2, device] : enumerator->subkeys)
             for (const auto& [u3, instance] : device->subkeys)
-                devices.push_back(EntryOfLocked(
-                    enumerator->name + u"\\" + device->name + u"\\" + instance->name, *instance));
+                devices.push_back(EntryOfLocked(InstanceIdOfLocked(*instance), *instance));
     return devices;
 }
 
@@ -246,6 +280,9 @@
     if (!key) return false;
     // Recorded only once the key is known to exist; a failed removal leaves no event.
     Table().events.push_back({ocq::platform::ClockNowNs(), SimDeviceEvent::Removed, instanceId});
+    // For a device from a registry seed the key is the only description of the hardware. It is
+    // noted while the key still stands, so that a rescan can write the key anew.
+    if (it != Table().states.end()) it->second.removed = DescriptionOfLocked(*key);
     // Must come before the key is deleted, since the Driver value that leads to the driver key is
     // stored in it.
     UnbindLocked(*key);
@@ -377,8 +414,8 @@
 void SimSetDevicePresent(const std::u16string& instanceId, bool present) {
     std::lock_guard<std::mutex> table(Table().lock);
     DeviceState& state = Table().states[Upcase(instanceId)];
-    // An id not seen before gets a state with an empty description, which SimRescanDevices has to
-    // allow for.
+    // An id not seen before gets a state with an empty description. RemoveDevice notes what the
+    // key of such a device says, and SimRescanDevices goes by that note.
     state.attached = state.present = present;
 }
 
@@ -403,21 +440,26 @@
             // Taken inside the table's lock, in the order RemoveDevice and SimAddDevice use as
             // well.
             std::lock_guard<std::mutex> guard(reg::TreeLock());
-            auto key = InstanceKeyLocked(state.description.instanceId);
-            // Once a key exists, its stored ids decide the match, not the ones in the description.
+            const SimDevice& hardware = state.Hardware();
+            // A state made by SimSetDevicePresent may have neither a description nor a note from a
+            // removal. Its upper-case map key still finds an Enum key, as case doesn't matter there.
+            auto key = InstanceKeyLocked(hardware.instanceId.empty() ? upper : hardware.instanceId);
+            // Once a key exists, its stored ids decide the match, not the ones noted in the table.
             const std::vector<std::u16string> ids =
-                key ? MultiStringOf(reg::FindValueLocked(*key, u"HardwareID")) : state.description.hardwareIds;
+                key ? MultiStringOf(reg::FindValueLocked(*key, u"HardwareID")) : hardware.hardwareIds;
             // An empty pattern takes in every candidate, even one without hardware ids; otherwise
             // one matching id is enough.
             bool matches = pattern.empty();
             for (const auto& id : ids) matches = matches || WildcardMatch(pattern, id);
             if (!matches) continue;
             // An existing key is left alone, and with it any driver already bound.
-            if (!key) WriteDeviceLocked(state.description);
+            if (!key) key = WriteDeviceLocked(hardware);
+            // Nothing describes the hardware, or its id is malformed. Without a key it can't count
+            // as present, so it stays attached and is no arrival.
+            if (!key) continue;
             state.present = true;
-            // A state made by SimSetDevicePresent has no description, so its upper-case map key
-            // serves as the id.
-            arrived.push_back(state.description.instanceId.empty() ? upper : state.description.instanceId);
+            // Hardware known by its key alone arrives under the key's own spelling.
+            arrived.push_back(hardware.instanceId.empty() ? InstanceIdOfLocked(*key) : hardware.instanceId);
             Table().events.push_back({ocq::platform::ClockNowNs(), SimDeviceEvent::MadePresent, arrived.back()});
         }
     }
